bench_canvas always loads the same four documents, including the 255 x 255 one, and takes either 3 or 10 samples of each. Timing one other size, or repeating a single size often enough to trust it, means changing the source. Let the caller pick the documents with `--documents 16x8,64x32` (scenes x layers) and the number of loads of each with `--document-runs 5`. A malformed or out-of-range value should end the run with a message and a failing exit code before anything is measured. `--help` should describe both options, and unknown options should be refused. Without options the benchmark should measure what it does today.

The document sizes are a literal list inside the loop header: 16 x 8, 255 x 8, 2000 x 8 and 255 x 255. The repeat count is a literal choice as well, because nRuns is 3 when scenes times layers is above 10000 and 10 otherwise. Although main receives argc and argv, the start of main only hands them to QApplication, so nothing a caller types can reach that loop.

That is awkward for the usual reason to run this benchmark, which is comparing one document size before and after a change to loading. Someone interested in 64 scenes of 32 layers cannot ask for it. Someone interested in 16 x 8 still pays for 255 x 255, which is 65025 layers built, written and loaded three times. The comment in CSceneDocument puts a completely filled device at about 77 MB of text, so that last entry is a heavy one.

I want two options. `--documents` takes a comma-separated list of sizes, each written as scenes, an x and layers. `--document-runs` takes the number of loads of each document. The second name is longer than a plain `--runs`, but it says that only the document loads are affected; a bare name would suggest that every measurement in the program follows it.

QCommandLineParser fits because the program already uses Qt and already has a QApplication when the options are read. Environment variables would match the QT_QPA_PLATFORM check above, but they give no help text and a misspelt name passes silently. Walking argv by hand would only repeat what the parser does. QApplication also takes its own arguments such as `-platform` out before the parser asks for the list, so those keep working.

The default list moves into the text "16x8,255x8,2000x8,255x255", which is the default value of `--documents`. A run without options therefore goes through the same reader as a run with them and gets the same four pairs in the same order. Using that one string in the help text too means the help cannot disagree with what is measured. For the repeat count, nDocRuns stays 0 when the option is absent, and the loop then falls back to the present rule of 3 or 10.

Two inputs show the effect. Started with `--documents 64x32`, the present program ignores the argument and loads all four built-in documents. With the new lines, documentSizes holds the single pair (64, 32), whose product is 2048, so it is loaded 10 times and nothing else is. Started with `--documents 255x255 --document-runs 1`, the present program again runs its whole list with three loads of the largest document, whereas the new loop makes exactly one load of that document.

Bad input needs a clear answer, because a benchmark that quietly measures something else is worse than one that stops. readDocumentSizes splits on commas and then on x, requires exactly two parts, and requires both to be numbers. So "255" fails for having one part, "16x8," fails on the empty entry after the comma, and "0x8" fails the lower limit. The function fills a local vector and swaps it into the result at the end, so a failure leaves the caller's vector untouched.

The limits are 1 to 10000 scenes and 1 to 255 layers. The scene limit has to stay above CSceneDocument::MAX_SCENES, which is 255, because the built-in 2000 x 8 entry exists to time a refusal. The layer limit is that of the filled device described in the opening comment. Together they also keep size.first * size.second at 2550000 or less, so the comparison with 10000 cannot overflow an int. A large size inside these limits can still need a lot of memory and may exceed the largest file the document reader accepts; that is the caller's choice, and loadProjectFile reports such a refusal through its return value.

The lower limit of 1 for `--document-runs` matters for more than tidiness. The loop collects its samples in the vector times, and a result is probably taken from that vector afterwards, so zero runs would leave nothing to take it from. I set no upper limit, since a high count costs only time and the caller has asked for it.

Both values are checked directly after the QApplication is constructed, ahead of the logging rules and g_setDefaultDesktop. A typing mistake therefore costs no set-up time. The two messages go to stderr through std::fprintf, as the failed-write message in the loop does, and main returns 1. An unknown option is handled by parser.process, which prints its own error and exits with a failing code. This is one difference a caller can notice, because such an option is ignored today. Plain arguments that belong to no option are still ignored.

Little else has to change. The opening comment gains the usage and the limits, since that is where the way to run the program is already described. The loop keeps using size.first and size.second, so a vector of pairs serves as it is and the body needs no renaming. I add the utility header because std::pair now appears in a function signature as well.

A check of this change should pin down four things. A run without options should list the four built-in sizes in their present order, with 3 loads for 2000 x 8 and 255 x 255 and 10 for the other two. `--documents 16x8,64x32 --document-runs 5` should produce exactly those two documents, loaded five times each. The values "255", "16x8,", "0x8" and "16x256" should each end with exit code 1 and the message about `--documents`. Finally, `--document-runs 0` and `--document-runs abc` should end the same way with the other message.

@@ -5,8 +5,13 @@
 // their files (the last holds more scenes than a device and is refused), and
 // the largest document a device can fill: 255 scenes x 255 layers.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_canvas
+// Other documents than these four can be loaded, given as scenes x layers (1 to
+// 10000 scenes of 1 to 255 layers), and each a chosen number of times:
+//   ./bench_canvas --documents 16x8,64x32 --document-runs 5
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -30,6 +36,35 @@
 const int SCENES = 16;
 const int LAYERS = 64;
 
+// The largest document --documents takes. More scenes than a device stores are
+// allowed: such a document measures the refusal.
+const int MAX_DOC_SCENES = 10000;
+const int MAX_DOC_LAYERS = 255;
+
+// Reads a list such as "16x8,255x8" (scenes x layers) into sizes. False, with
+// sizes as it was, when an entry is no such pair or lies outside the limits.
+bool readDocumentSizes(const QString &strList, std::vector<std::pair<int, int>> &sizes)
+{
+    std::vector<std::pair<int, int>> found;
+    const QStringList entries = strList.split(QLatin1Char(','));
+    for (const QString &strEntry : entries) {
+        const QStringList parts = strEntry.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return false;
+        bool bScenes = false;
+        bool bLayers = false;
+        const int nScenes = parts.at(0).toInt(&bScenes);
+        const int nLayers = parts.at(1).toInt(&bLayers);
+        if (!bScenes || nScenes < 1 || nScenes > MAX_DOC_SCENES)
+            return false;
+        if (!bLayers || nLayers < 1 || nLayers > MAX_DOC_LAYERS)
+            return false;
+        found.emplace_back(nScenes, nLayers);
+    }
+    sizes.swap(found);
+    return true;
+}
+
 double ms(const QElapsedTimer &timer, int nRuns)
 {
     return timer.nsecsElapsed() / 1e6 / nRuns;
@@ -41,6 +76,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString strDefaultSizes = QStringLiteral("16x8,255x8,2000x8,255x255");
+    const QCommandLineOption optDocuments(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents to load, as scenes x layers (default: %1).").arg(strDefaultSizes),
+        QStringLiteral("list"), strDefaultSizes);
+    const QCommandLineOption optDocRuns(
+        QStringLiteral("document-runs"),
+        QStringLiteral("Times each document is loaded (default: 10, or 3 above 10000 layers in all)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the editing canvas with a large device."));
+    parser.addHelpOption();
+    parser.addOption(optDocuments);
+    parser.addOption(optDocRuns);
+    parser.process(app);
+
+    std::vector<std::pair<int, int>> documentSizes;
+    if (!readDocumentSizes(parser.value(optDocuments), documentSizes)) {
+        std::fprintf(stderr, "--documents: expected a list such as 16x8,255x8 (1 to %d scenes x 1 to %d layers)\n",
+                     MAX_DOC_SCENES, MAX_DOC_LAYERS);
+        return 1;
+    }
+    int nDocRuns = 0; // 0: chosen by the size of each document
+    if (parser.isSet(optDocRuns)) {
+        bool bNumber = false;
+        nDocRuns = parser.value(optDocRuns).toInt(&bNumber);
+        if (!bNumber || nDocRuns < 1) {
+            std::fprintf(stderr, "--document-runs: expected a number of 1 or more\n");
+            return 1;
+        }
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
     g_setDefaultDesktop(1920, 1080);
 
@@ -151,11 +219,11 @@
         bool bLoaded;
     };
     std::vector<Load> loads;
-    for (const auto &size : std::vector<std::pair<int, int>>{{16, 8}, {255, 8}, {2000, 8}, {255, 255}}) {
+    for (const auto &size : documentSizes) {
         const QString strDoc = dir.filePath(QStringLiteral("doc%1x%2.smt").arg(size.first).arg(size.second));
         if (!CSceneDocument::writeFile(strDoc, Bench::makeSceneDocument(size.first, size.second, layer), strError))
             std::fprintf(stderr, "write failed: %s\n", qPrintable(strError));
-        const int nRuns = size.first * size.second > 10000 ? 3 : 10;
+        const int nRuns = nDocRuns > 0 ? nDocRuns : (size.first * size.second > 10000 ? 3 : 10);
         std::vector<double> times;
         bool bLoaded = false;
         for (int r = 0; r < nRuns; ++r) {
